AudioPlayer holds either a sound or a piece of music, and most of its members work out which one for themselves. Opening a file, starting, resuming, pausing, stopping, looping, releasing and finding the channel each spell out the sound case and the music case, or repeat the same check that data is held. The loading and starting code exists twice, differing only in type and wording, so a correction to one copy can easily miss the other. Make that choice in one place and have these members rely on it. Messages, results and playback behaviour must stay exactly as they are.

The player has two holders, `sound_` and `music_`, and at most one of them is filled. That rule is simple, but the members do not share any code that expresses it. They test the two pointers directly, or they ask `holds_sound()` and `holds_music()`, and then they do nearly the same thing in either case. I want the choice between the two holders to be written once, with each member saying only what it does with the data it gets.

The clearest duplication is in `openFile`. The branch for ".wav" and ".ogg" makes a `KitSound`, loads it, answers "Invalid file format!" on `kit_answer::unknown_data`, and otherwise moves the object into `sound_`. The ".mod" branch does the same with `KitMusic` and `music_`. The type and the holder are the only differences, so this is one function with a type parameter. As long as there are two copies, a change to how load answers are treated has to be made twice.

`play` has the same shape. It stores the result of `kit().play` in `channel_id_`, compares it with `kit_answer::no_channel`, and returns a numbered message, once for sound and once for music. The two messages differ in a single word. The kit already overloads `play`, `release` and `channelOf` for both types, so the calls themselves need no branch once the code has a reference of the right type.

The smaller members repeat the guard instead. Resuming, pausing and stopping each ask `holds_sound() || holds_music()` before calling the kit with `kind()`. `loop`, `release` and `channel` test both pointers on separate lines. None of this is wrong today. The cost is that the rule of holding at most one object has to be re-read in every member, and that some members use `if`/`else if` while others use two independent tests.

The centre of the change is a small template, `with_held`, which takes the two holders and a callable. It calls the callable with the sound if there is one, otherwise with the music if there is one, and otherwise not at all. A generic lambda lets the compiler resolve the kit's overloads for each type. The template receives the holders as arguments because it is a free function local to this file, and the members pass in what they own.

I consider making `with_held` a private member, which would save two arguments at each call, but that needs a declaration in the class. The class interface has no reason to change for an internal cleanup. I also consider replacing the two holders with a `std::variant`, which would enforce the rule by type. That changes the class layout and the inline `holds_sound()`, `holds_music()` and `kind()` as well, which is more than this problem calls for.

Two facts about the data are not covered by the kit's overloads: the `sound_kind` value, and the message used when no channel starts. I give each one a pair of overloads, `kind_of` and `play_failed`. The complete message formats stay as literals, so someone searching for "Playing the music failed!" still finds the text. Building the message from a kind name would save one string and make that search fail, which is a poor trade.

Pausing, resuming and stopping are calls with the same signature: each takes a `sound_kind` and returns nothing. I pass the member function pointer to `call_for_kind`, which finds the data held and makes the call with its kind. That keeps the three members down to one short call each. With no data held, no kit call is made, just as the present guard prevents one. The assignments to `paused_` remain in `pause` and `stop` and do not depend on whether data is held.

Suppose a ".mod" file contains bytes that are not a module. At present `openFile` enters the second branch, `SoundKit::load` answers `unknown_data`, which is -100, the method returns "Invalid file format!", and `music_` is not assigned. In the new code `load_into(music_, path)` sees the same -100, returns the same text, and leaves the holder alone. The old data is already gone in both cases, because `release()` runs before the extension is looked at.

Now suppose a sound is held, the speaker is open, and no sound channel is free. `kit().play` answers -1000. Today `channel_id_` becomes -1000 and the caller gets "-1000 - Playing the sound failed!". In the new code the lambda stores -1000 in `channel_id_` and fills a local string with that same text, which `play` then returns. When the start succeeds, the string stays empty, which matches the present `return {};`.

A player that holds nothing needs checking too. `play` sets `channel_id_` to -1 just before it looks at the data, and with both holders empty neither the old branches nor the new lambda runs, so the result is an empty message. `channel` starts from -1 and returns it unless data is found. The early return for a negative `channel_id_` stays in front, so a player that has not started anything still does not ask the kit.

In `release` the order matters. The kit has to receive the object while it still exists, and only afterwards may the holders be reset. The single `with_held` call takes the place of the two tests and stays ahead of both resets. The present code would release both objects if both were ever held, while the new code would release only the sound through the kit. `openFile` empties both holders and then fills at most one, so that state does not arise, and the comment on `with_held` states the rule.

One behaviour I keep on purpose is that only `unknown_data` refuses a file. With any other answer, including the kit's general failure of -3, the object still goes into its holder, as both branches do now. Script code may depend on when a message appears, so this cleanup should not move it. The seek and query members get the number from `channel()` and the kind from `kind()`, and both keep giving the same answers.

Tests should pin down behaviour rather than structure. For each kind they should cover a good file, a file with foreign bytes, a start with no free channel including the exact message, pause followed by play, stop, and looping on the data held. A player without data should also go through the same calls, with empty messages and no effect on channels that another player has started. A capture sink on the kit probably makes these checks possible without a sound device.

@@ -3,6 +3,9 @@
  * chooses the loader by the file name's extension and replaces what was held; play then opens the
  * speaker and starts the data, or resumes it after a pause. Seeking and the playback queries first
  * look up the player's current channel, and without one they do nothing or answer false or 0.
+ *
+ * A player holds a sound or music, never both. with_held makes that choice for the members that
+ * treat the two alike; what differs between the kinds is left to overloads.
  */
 #include "services/media/audio_player.h"
 
@@ -19,6 +22,14 @@
   return text;
 }
 
+// What differs between the two kinds of data and is not already an overload of SoundKit: the kind
+// that the calls for all channels take, and the message when no channel starts. The message is a
+// format for numbered.
+sound_kind kind_of(const KitSound&) { return sound_kind::sound; }
+sound_kind kind_of(const KitMusic&) { return sound_kind::music; }
+const char* play_failed(const KitSound&) { return "%d - Playing the sound failed!"; }
+const char* play_failed(const KitMusic&) { return "%d - Playing the music failed!"; }
+
 // The file name's extension from its last dot, lower-cased; empty without one.
 std::string extension_of(const std::string& path) {
   // Searching for the slash too keeps dots in folder names out: "a.b/song" stops at the slash and
@@ -29,6 +40,36 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return ext;
+}
+
+// Loads the file into new data and hands that to the holder. Answers the message to raise, and
+// leaves the holder as it was, when the bytes are not a format of the holder's kind.
+template <typename Data>
+std::string load_into(std::unique_ptr<Data>& holder, const std::string& path) {
+  auto data = std::make_unique<Data>();
+  if (SoundKit::load(*data, path) == kit_answer::unknown_data) return "Invalid file format!";
+  holder = std::move(data);
+  return {};
+}
+
+// Calls act with the data held, or not at all when both holders are empty. At most one of them is
+// filled, so the order of the tests does not matter. act is a generic lambda: it is compiled once
+// for each kind, and the overloads it calls are chosen by the type of its argument.
+template <typename Act>
+void with_held(const std::unique_ptr<KitSound>& sound, const std::unique_ptr<KitMusic>& music, const Act& act) {
+  if (sound) {
+    act(*sound);
+  } else if (music) {
+    act(*music);
+  }
+}
+
+// One of the kit's calls that reach every channel of a kind: pauseAll, resumeAll or stopAll.
+using kind_call = void (SoundKit::*)(sound_kind);
+
+// Makes the call for the kind of the data held. Without data no channel is touched.
+void call_for_kind(const std::unique_ptr<KitSound>& sound, const std::unique_ptr<KitMusic>& music, kind_call call) {
+  with_held(sound, music, [call](const auto& data) { (kit().*call)(kind_of(data)); });
 }
 
 constexpr int64_t percent_whole = 100;
@@ -45,8 +86,7 @@
 void AudioPlayer::release() {
   // The kit is told while the data still exists, because it is handed a reference to it; the
   // resets below then free it.
-  if (sound_) kit().release(*sound_);
-  if (music_) kit().release(*music_);
+  with_held(sound_, music_, [](auto& data) { kit().release(data); });
   sound_.reset();
   music_.reset();
 }
@@ -57,21 +97,14 @@
   paused_ = false;
   release();
   std::string ext = extension_of(path);
-  if (ext == ".wav" || ext == ".ogg") {
-    auto sound = std::make_unique<KitSound>();
-    if (SoundKit::load(*sound, path) == kit_answer::unknown_data) return "Invalid file format!";
-    sound_ = std::move(sound);
-  } else if (ext == ".mod") {
-    auto music = std::make_unique<KitMusic>();
-    if (SoundKit::load(*music, path) == kit_answer::unknown_data) return "Invalid file format!";
-    music_ = std::move(music);
-  }
+  if (ext == ".wav" || ext == ".ogg") return load_into(sound_, path);
+  if (ext == ".mod") return load_into(music_, path);
   return {};
 }
 
 std::string AudioPlayer::play() {
   if (paused_) {
-    if (holds_sound() || holds_music()) kit().resumeAll(kind());
+    call_for_kind(sound_, music_, &SoundKit::resumeAll);
     return {};
   }
   int rc = kit().open(speaker_rate, speaker_bits, true, speaker_music_channels, speaker_sound_channels);
@@ -82,40 +115,38 @@
     return numbered("%d - Can not open speaker!", rc);
   }
   channel_id_ = -1;
-  if (holds_sound()) {
-    channel_id_ = kit().play(*sound_);
-    if (channel_id_ == kit_answer::no_channel) return numbered("%d - Playing the sound failed!", channel_id_);
-  } else if (holds_music()) {
-    channel_id_ = kit().play(*music_);
-    if (channel_id_ == kit_answer::no_channel) return numbered("%d - Playing the music failed!", channel_id_);
-  }
-  return {};
+  // Stays empty when the data starts, and also when there is none to start.
+  std::string failure;
+  with_held(sound_, music_, [&](const auto& data) {
+    channel_id_ = kit().play(data);
+    if (channel_id_ == kit_answer::no_channel) failure = numbered(play_failed(data), channel_id_);
+  });
+  return failure;
 }
 
 void AudioPlayer::pause() {
-  if (holds_sound() || holds_music()) kit().pauseAll(kind());
+  call_for_kind(sound_, music_, &SoundKit::pauseAll);
   paused_ = true;
 }
 
 void AudioPlayer::stop() {
-  if (holds_sound() || holds_music()) kit().stopAll(kind());
+  call_for_kind(sound_, music_, &SoundKit::stopAll);
   paused_ = false;
 }
 
 // The flag is set on the data held now. openFile creates new data, so loop has to be called again
 // after it.
 void AudioPlayer::loop(bool on) {
-  if (sound_) sound_->loop = on;
-  if (music_) music_->loop = on;
+  with_held(sound_, music_, [on](auto& data) { data.loop = on; });
 }
 
 int AudioPlayer::channel() {
   // The stored number only shows that a play has started. The channel itself is looked up anew
   // each time.
   if (channel_id_ < 0) return -1;
-  if (sound_) return kit().channelOf(*sound_);
-  if (music_) return kit().channelOf(*music_);
-  return -1;
+  int found = -1;
+  with_held(sound_, music_, [&found](const auto& data) { found = kit().channelOf(data); });
+  return found;
 }
 
 void AudioPlayer::seek(int percent) {
